When several queued pieces of one way are due at the same moment, the relay still hands them to the receiving socket one at a time, with a system call for each. A single thread serves every connection, so a stream of small pieces spends that thread's time on calls that carry few bytes and adds latency the relay was not asked for. Pieces that are due together should reach the socket in far fewer calls. Bytes must keep their order, nothing may leave before it is due, and the end of a side must still follow its last byte.

`Deliver` is the write side of the relay's loop. While the head of `way.queue` is due, it calls `::send` with that one piece, pops the piece once all of it has gone, and goes round again. The number of system calls therefore equals the number of due pieces, however small they are. A queue of fifty due pieces of 20 bytes costs fifty calls to move 1000 bytes.

Such runs of due pieces should be common rather than exotic. `kReadsPerTurn` allows 16 reads from one side in a turn, and each read probably becomes a piece of its own with the same time stamp, so those pieces would fall due at exactly the same moment. Pieces that arrive within a millisecond of each other may also come due in a single wake-up. Since one thread serves all pairs, time spent on one way's calls postpones due pieces on the others, which matters in a helper whose whole purpose is a predictable delay.

The remedy is a gathering write. `::sendmsg` takes an array of `iovec` entries, so the due pieces can be offered together straight from their strings, without copying them into a joint buffer. It also accepts `MSG_NOSIGNAL`, which `writev` has no way to take; without that flag, a receiver that has gone away could raise SIGPIPE in the test process. Merging pieces when they are queued would be the other route, but it would mix the storing of arrivals with their delivery and would need care around different due times, so I leave the queue as it is.

The array needs a bound, because it lives on the stack and the system limits how many parts one call may take. I choose 64 for `kMaxPiecesPerSend`: that is well under the usual limit on Linux, and it costs about a kilobyte of stack on a 64-bit system. A longer run of due pieces is not cut short, since the outer loop simply gathers the next batch after the first has gone out completely.

Gathering stops at the first piece with `piece.due > now`, so nothing leaves early, and it stops at a piece marked `end`. The end piece has to stay out of the batch because it stands for a `::shutdown`, not for bytes. Once the data before it has been written, it becomes the head and the existing branch handles it. For example, with due pieces of 100, 200 and 300 bytes followed by a due end, the present code makes three `::send` calls and then the shutdown; the new code makes one `::sendmsg` call offering 600 bytes and then the same shutdown.

Partial writes need the most care, because one result can now cover several pieces. I add the result to `way.headSent` and then walk over the gathered pieces, subtracting each size as a piece is popped. Suppose `headSent` is 40, the pieces hold 100, 200 and 300 bytes, and the socket takes 200 more. Today that is a send of 60 bytes and then 140 bytes of the second piece, leaving `headSent` at 140. The new code offers 560 bytes, reaches 240, pops the first piece and is left with the same 140.

The walk counts gathered pieces instead of testing the queue for emptiness. An end piece presumably holds no bytes, so a loop that only compared sizes would pop it silently, and the receiver would never see the end. If a write stops exactly between two pieces, `headSent` is 0 and the next gathered piece is unfinished, so the function returns and waits for the socket to take more. `way.queued` still drops by a whole piece at a time, and the handling of `errno` stays as it is.

Tests should look at the stream and not at the number of calls. A useful one sends many small writes through the relay, more than 64 of them, then ends the sending side, and checks that the peer receives identical bytes in order, followed by the end, and nothing before the delay has passed. A second one with a slow reader and a large payload would exercise writes that stop inside a batch.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Reads from one side per turn of the loop, so that one busy side cannot
 // keep the others waiting.
 constexpr int kReadsPerTurn = 16;
+// Pieces handed to the socket in one call; well below the system's limit
+// on the parts of a message.
+constexpr size_t kMaxPiecesPerSend = 64;
 
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -176,28 +180,44 @@
   }
 }
 
-// Writes what has fallen due until the socket takes no more; sets `failed`
-// when the receiving side is gone.
+// Writes what has fallen due until the socket takes no more, pieces that are
+// due together in one call; sets `failed` when the receiving side is gone.
 void DelayRelay::Deliver(Way& way, Clock::time_point now, bool& failed) {
   while (!way.queue.empty() && way.queue.front().due <= now) {
-    Piece& head = way.queue.front();
-    if (head.end) {
+    if (way.queue.front().end) {
       ::shutdown(way.to, SHUT_WR);
       way.ended = true;
       way.queue.pop_front();
       return;
     }
-    const ssize_t n = ::send(way.to, head.bytes.data() + way.headSent,
-                             head.bytes.size() - way.headSent, MSG_NOSIGNAL);
+    // The head is due and holds bytes, so at least one part is gathered.
+    iovec parts[kMaxPiecesPerSend];
+    size_t count = 0;
+    size_t skip = way.headSent;
+    for (Piece& piece : way.queue) {
+      if (count == kMaxPiecesPerSend || piece.end || piece.due > now) break;
+      parts[count].iov_base = piece.bytes.data() + skip;
+      parts[count].iov_len = piece.bytes.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(way.to, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed = true;
       return;
     }
+    // Only gathered pieces are dropped: an end behind them is still to come.
     way.headSent += static_cast<size_t>(n);
-    if (way.headSent < head.bytes.size()) return;
-    way.queued -= head.bytes.size();
-    way.headSent = 0;
-    way.queue.pop_front();
+    for (; count > 0; --count) {
+      const size_t size = way.queue.front().bytes.size();
+      if (way.headSent < size) return;
+      way.headSent -= size;
+      way.queued -= size;
+      way.queue.pop_front();
+    }
   }
 }
 
